The Direct Huffman coder is only half covered by the benchmarks: its decoder is timed, but its encoder runs only as untimed setup, so a slowdown there goes unseen. The decode figure is also off in one respect, because its bytes/s is computed from the size of the byte-stuffed stream, which the Direct decoder never reads.

Please add an encode benchmark for the Direct coder at qualities 75 and 95, and have both Direct benchmarks report bytes/s from the Direct stream's own size. Blocks/s, ns/block and the figures of the other benchmarks should keep their meaning.

The Direct coder writes the same Huffman codes as the stateful one, but as a plain bit string without stuffed bytes or markers. Today BM_Huffman_DecodeDirect_vpr calls vpriEncodeHuffman8x8_Direct_JPEG_16s1u_C1 over all blocks before its timing loop, only to have something to decode. That work is outside the loop, so the encoder's speed appears in no result of this benchmark, although the call is already there and known to fit the workload's blocks and tables.

The second gap is in the byte rate. The report function passes w.coded.size() to set_bytes for whichever benchmark calls it, and w.coded is the flushed, stuffed stream. The Direct benchmark even has a comment admitting that its reported bytes come from w.coded and not from the stream it decodes. The rate is therefore computed from bytes that this decoder never touches.

A small example shows the size of the error. Take a stream with 1000 data bytes, four of which are 0xFF. The stuffed form has 1004 bytes, because each 0xFF is followed by 0x00, while the Direct form has 1000. The present code credits the Direct decoder with 1004 bytes per pass, and with the new code it is credited with 1000. The gap is small, but it depends on the data, so it is not a constant factor that a reader could divide out.

Once there are two Direct benchmarks, both need the Direct stream: the decoder as its input, and the encoder for its byte count and for sizing its output buffer. I could repeat the setup loop in the new benchmark, but then the same seven-argument call would stand twice as setup and once as timed work. The Workload struct already holds the stateful coder's stream in coded, so a direct vector next to it is the natural home. The decode benchmark then loses its own setup loop and reads w.direct.

The Direct stream is built right after w.coded is assigned. By then the bytes in out have been copied, so out can serve as scratch space again. It is large enough: the stuffed stream fitted into it, and the Direct stream carries the same codes without stuffing, so it cannot be longer. The stale bytes in out do no harm either. The Direct encoder keeps only the bits before its position in the current byte, and the position starts at 0.

The DC predictor needs care. After the first encoding, dc holds the DC value of the last block, and the Direct decoder starts its own predictor pdc at 0. If I left dc alone, the first block's difference would be taken from the wrong base, and every decoded DC value would be shifted by the same amount. So dc goes back to 0 before the second loop, just as the present setup starts with a fresh dc of 0.

The Direct coder counts its position in bits, so the length in bytes has to be rounded up. With (bits + 7) / 8, a stream that ends at bit 1000 is kept as 125 bytes and one that ends at bit 1001 as 126. No flush call is needed, because the Direct encoder has no state object holding bits back, and the unused low bits of its last byte are already 0.

Trimming the stream also changes the length that the decoder receives. Today srcLen is raw.size(), which is w.coded.size() + 4096 and so includes unused space at the end. With w.direct.size() the input ends at the last coded byte. The decoder's contract allows this, since it reads only bytes below srcLen and gives -62 only when a block needs bits beyond it, and the last block's bits all lie inside. It is also closer to how a container would hand over such data.

For the byte rate I let report take the stream whose size counts, and keep a two-argument form that passes w.coded. The stateful benchmarks and the libjpeg runs go on calling the two-argument form, so their numbers keep their meaning without touching each call. Making the third argument compulsory would change every call for no benefit to those callers. The comment above report claims that all rates come from the coded size, which would become false, so it has to say instead that the byte rate follows the stream.

The new benchmark follows the Direct decoder's pattern: position and predictor are reset inside the loop, all w.nblocks blocks are coded, and the output pointer goes through DoNotOptimize. Its buffer is w.direct.size() + 4096 bytes, the same slack that the decode setup uses today. The slack matters because a block that does not fit gives -62 and leaves the position unchanged, so a buffer that is too short would make the encoder look faster than it is. It is registered with arguments 75 and 95, like the decoder, so the two can be read side by side.

There is a small cost. The Direct stream is now built for each Workload even when a filter selects only other benchmarks. That is one more encoding pass over the blocks plus one more vector, and it is probably minor next to producing the coefficients in the first place. In return, the decode benchmark no longer encodes the stream again each time the framework enters the function.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The new encode entry should appear at both qualities. Both Direct entries should imply the same number of bytes per block, which is bytes/s divided by blocks/s, and that number should be no larger than the one for the stateful entries at the same quality. Decoding w.direct should also give back exactly w.blocks, which would confirm both the dc reset and the rounding of the length.

@@ -2,6 +2,8 @@
 // blocks of a photo-like 1024x768 grey picture (float DCT, the JPEG
 // standard's luminance table scaled to quality 75 and 95), with the JPEG
 // standard's tables.  Units: blocks/s, ns/block, and bytes/s of coded data.
+// The Direct coder (plain bits, no stuffing) is timed in both directions too;
+// its bytes/s count its own stream, which is no longer than the stuffed one.
 // Peer: libjpeg-turbo's entropy coder on the same coefficients
 // (jpeg_read_coefficients / jpeg_write_coefficients on an in-memory file,
 // which adds only its per-file header work).
@@ -43,6 +45,7 @@
 struct Workload {
   std::vector<int16_t> blocks;  // natural order, raster order of blocks
   std::vector<uint8_t> coded;   // our entropy-coded data (flushed)
+  std::vector<uint8_t> direct;  // the same blocks from the Direct coder (plain bits, no stuffing)
   // Count of 64-coefficient blocks; blocks.size() is always 64 * nblocks.
   int nblocks = 0;
   alignas(64) uint8_t encDc[1024], encAc[1024];
@@ -115,6 +118,18 @@
   // Only the bytes actually written are kept, so coded.size() is the true stream length reported
   // as bytes.
   w.coded.assign(out.begin(), out.begin() + pos);
+  // The Direct stream reuses out: it holds the same codes without stuffing, so it fits wherever the
+  // stuffed stream did. DC prediction starts at 0 again, and the position now counts bits.
+  int bits = 0;
+  dc = 0;
+  for (int b = 0; b < w.nblocks; ++b)
+    vpriEncodeHuffman8x8_Direct_JPEG_16s1u_C1(&w.blocks[64 * static_cast<size_t>(b)], out.data(),
+                                              static_cast<int>(out.size()), &bits, &dc,
+                                              reinterpret_cast<const VprEncodeHuffmanSpec*>(w.encDc),
+                                              reinterpret_cast<const VprEncodeHuffmanSpec*>(w.encAc));
+  // Rounded up to whole bytes. There is no flush call: the coder holds no bits back, and the unused
+  // low bits of its last byte are 0.
+  w.direct.assign(out.begin(), out.begin() + (bits + 7) / 8);
   return w;
 }
 
@@ -126,13 +141,17 @@
   return quality == 75 ? q75 : q95;
 }
 
-// All rates come from the workload's block count and its coded size. That includes the libjpeg
-// runs, so every benchmark at one quality reports in the same units.
-void report(benchmark::State& s, const Workload& w) {
+// Block rates come from the workload's block count, the byte rate from the size of the stream that
+// the benchmark reads or writes.
+void report(benchmark::State& s, const Workload& w, const std::vector<uint8_t>& stream) {
   vprbench::set_items(s, w.nblocks, "blocks/s");
   vprbench::set_ns_per_block(s, w.nblocks);
-  vprbench::set_bytes(s, static_cast<double>(w.coded.size()));
-}
+  vprbench::set_bytes(s, static_cast<double>(stream.size()));
+}
+
+// For the coders of the stuffed stream. That includes the libjpeg runs, so their byte rates compare
+// directly with ours at the same quality.
+void report(benchmark::State& s, const Workload& w) { report(s, w, w.coded); }
 
 void BM_Huffman_Encode_vpr(benchmark::State& s) {
   const Workload& w = workload(static_cast<int>(s.range(0)));
@@ -182,32 +201,43 @@
 }
 BENCHMARK(BM_Huffman_Decode_vpr)->Arg(75)->Arg(95);
 
+void BM_Huffman_EncodeDirect_vpr(benchmark::State& s) {
+  // The plain-bit Direct coder (no stuffing, no state object, nothing to flush).
+  const Workload& w = workload(static_cast<int>(s.range(0)));
+  // 4096 bytes of slack above the reference stream length. A block that does not fit is not written
+  // at all, so a short buffer would make the encoder look faster than it is.
+  std::vector<uint8_t> out(w.direct.size() + 4096);
+  for (auto _ : s) {
+    // Bit position and DC predictor are reset per pass, so each pass writes the same stream.
+    int bits = 0;
+    int16_t dc = 0;
+    for (int b = 0; b < w.nblocks; ++b)
+      vpriEncodeHuffman8x8_Direct_JPEG_16s1u_C1(&w.blocks[64 * static_cast<size_t>(b)], out.data(),
+                                                static_cast<int>(out.size()), &bits, &dc,
+                                                reinterpret_cast<const VprEncodeHuffmanSpec*>(w.encDc),
+                                                reinterpret_cast<const VprEncodeHuffmanSpec*>(w.encAc));
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(s, w, w.direct);
+}
+BENCHMARK(BM_Huffman_EncodeDirect_vpr)->Arg(75)->Arg(95);
+
 void BM_Huffman_DecodeDirect_vpr(benchmark::State& s) {
-  // The plain-bit Direct coder (no stuffing): its own stream of the blocks.
-  const Workload& w = workload(static_cast<int>(s.range(0)));
-  // The Direct stream is built once outside the timing loop; only its decoding is timed. The bytes
-  // reported still come from w.coded, the stuffed stream, not from this one.
-  std::vector<uint8_t> raw(w.coded.size() + 4096);
-  int bits = 0;
-  int16_t dc = 0;
-  for (int b = 0; b < w.nblocks; ++b)
-    vpriEncodeHuffman8x8_Direct_JPEG_16s1u_C1(&w.blocks[64 * static_cast<size_t>(b)], raw.data(),
-                                              static_cast<int>(raw.size()), &bits, &dc,
-                                              reinterpret_cast<const VprEncodeHuffmanSpec*>(w.encDc),
-                                              reinterpret_cast<const VprEncodeHuffmanSpec*>(w.encAc));
+  // Reads the workload's Direct stream, which is exactly as long as its coded bits need.
+  const Workload& w = workload(static_cast<int>(s.range(0)));
   std::vector<int16_t> out(64 * static_cast<size_t>(w.nblocks));
   for (auto _ : s) {
     // Position and DC predictor are reset per pass, so each pass decodes the same blocks.
     int pos = 0;
     int16_t pdc = 0;
     for (int b = 0; b < w.nblocks; ++b)
-      vpriDecodeHuffman8x8_Direct_JPEG_1u16s_C1(raw.data(), static_cast<int>(raw.size()), &pos,
+      vpriDecodeHuffman8x8_Direct_JPEG_1u16s_C1(w.direct.data(), static_cast<int>(w.direct.size()), &pos,
                                                 &out[64 * static_cast<size_t>(b)], &pdc,
                                                 reinterpret_cast<const VprDecodeHuffmanSpec*>(w.decDc),
                                                 reinterpret_cast<const VprDecodeHuffmanSpec*>(w.decAc));
     benchmark::DoNotOptimize(out.data());
   }
-  report(s, w);
+  report(s, w, w.direct);
 }
 BENCHMARK(BM_Huffman_DecodeDirect_vpr)->Arg(75)->Arg(95);
 
